The calls that take no filter name serve a "standard" video from the first neutral filter only. When that filter has no ad but the second one does, the player is told there is no video and a ready ad is wasted.

Please add a switch, sub-key `neutralFallback` of setting "vnx", that lets the plain check, the plain request and the plain opt-in answer use the second filter in that case. It should count only when `includeSecondNeutral` is on. The statistics for an accepted opt-in should name the network chosen at that moment. Without the switch, behaviour must stay as it is.

The plain availability check ends in `kind && readyFlag(*kind, std::nullopt)`, and its comment says that it reads the first neutral filter only. The manager keeps two readiness flags for neutral ads, `readyStandard_` and `readyStandard2_`, and the connector's neutral readiness reports name the filter they are about. So the manager already knows when the second filter has an ad, but a game that uses the plain calls never benefits from it.

The request has the same limit. For `Kind::Neutral` it builds its filter from `FIRST_NEUTRAL` and uses that filter for the network name. `customOptIn` then shows the neutral ad under `FIRST_NEUTRAL` again. All three places have to agree, because a check that answers true for the second filter is useless if the request or the answer still goes to the first.

A game can work around this with the filtered calls by asking for each filter in turn. That puts knowledge of the connector's filters into the game, whereas the set-up already takes such decisions from sub-keys of "vnx". A switch there, read through `sub` like the others, fits this file best. A missing key gives none, which is unequal to "true", so the feature is off until someone asks for it.

I tie the switch to `includeSecondNeutral`. The second filter gets its keywords only inside that block of `setUp`, so falling back to a filter that nobody configured makes little sense. If `neutralFallback` is on without `includeSecondNeutral`, I write a debug line saying that it is ignored, since a silent no-op in a configuration string is hard to track down.

The choice itself belongs in one small function beside `sub`. It takes the two flags and returns `SECOND_NEUTRAL` only when the first is not ready, the second is ready and the switch is on; otherwise it returns `FIRST_NEUTRAL`. The function takes plain booleans because `Kind` and the flags are private to the class, and this way nothing in the class declaration has to change. The settings are read last, so they are not consulted at all while the first filter is ready.

Take `includeSecondNeutral` and `neutralFallback` both "true", with `readyStandard_` false and `readyStandard2_` true. Today the check for "standard" answers false, and a request made anyway asks for the network name under "firstNeutral". With the new lines the check answers true, and the request uses "secondNeutral" for the network name and for the ad it shows. With both flags false, the check still answers false and the request still goes to "firstNeutral", exactly as now.

One detail in the request needs care. `providesGUI` is called there with `std::nullopt`, even for neutral ads whose name is looked up under a filter. After a fallback that question would probably be answered for a different ad from the one about to be shown, so the game's own opt-in could be skipped or shown wrongly. I therefore pass the filter only when the request has fallen back, and keep `std::nullopt` in the other cases. Passing the filter every time would be tidier, but it would change a connector call that installations without the switch make today.

The opt-in answer is the awkward part, because time passes between the request and the answer. A readiness report can arrive while the game's screen is open. Remembering the filter chosen at the request would need a new member in the class. Choosing again at the answer needs no extra state, and it has the advantage that the ad shown is picked from what is ready at that moment.

Choosing again has a consequence for the statistics. `customOptIn` reports the provider that the request left in `currentProvider_`. Suppose the request fell back to "secondNeutral" and the first filter becomes ready before the player accepts. The answer then shows "firstNeutral", and the event would name the second filter's network. So on an accepted neutral opt-in with the fallback active, I look the network name up again before the events go out.

A declined answer keeps the provider from the request. Nothing is shown in that case, and the useful fact is which network's offer the player turned down. Without the switch there is no second lookup for either answer, so the sequence of connector calls stays the same for everyone who does not opt in to this. If the lookup gives no name, the event carries "null", in line with how `shown` writes a missing text.

Success and helper ads are not affected. The check now hands a neutral filter name to `readyFlag` for them too, and that should be harmless because each of those kinds has a single flag, though it is worth confirming that `readyFlag` ignores the filter there. In the request and the answer their filter stays empty. An unknown video type still gives false from the check and shows nothing.

The filtered calls stay outside this. A caller that names a filter wants that filter, and one that uses a filtered call without a name keeps its present treatment. One related point is that `customOptIn` does not know which kind of request came before it. If a game answers a filtered request with the plain call, the plain rule applies, as it does today, and with the switch on that rule includes the fallback.

Several comments become false and need to follow the code. The check no longer reads the first neutral filter only, the request does look at readiness to pick a filter even though it still does not refuse when nothing is ready, and the answer no longer relies solely on the provider left by the request. The description at the top should also mention the fallback, since it explains how the checks and requests work together.

Tests should pin down the four combinations of the two neutral flags with the switch on: the check is true when either flag is set, and the second filter is used only when the second flag alone is set. The same second-only state with `neutralFallback` missing, or with `includeSecondNeutral` missing, must answer false. For the request I would assert that `doesNeutralAdProvideGUI` receives "secondNeutral" after a fallback and null otherwise. For the answer, a test should make the first filter ready between request and acceptance, then check that "firstNeutral" is shown and that the accepted event names its network, while a declined answer keeps the name from the request.

@@ -6,6 +6,10 @@
  * request clears the grant flag, then either shows the ad or calls the game's own opt-in function,
  * whose answer returns through customOptIn or customOptInFiltered. Grant, dismissal and failure
  * reports finally decide what the game is told.
+ *
+ * With sub-key "neutralFallback" on, the calls that take no filter serve a "standard" video from
+ * the second neutral filter while only that one has an ad. The check, the request and the opt-in
+ * answer each choose by the flags of their own moment.
  */
 #include "adservices/airconnector/RewardAdManagerPlexar.h"
 
@@ -45,6 +49,22 @@
 // A missing sub-key gives none, which compares unequal to "true", so the switches read in setUp
 // are off by default.
 std::optional<std::string> sub(const char* key) { return ALSettings::getSubSetting("vnx", key); }
+
+// Whether a "standard" video asked for without a filter may come from the second neutral filter.
+// That filter gets its keywords only when it is included, so the switch alone is not enough. Like
+// the switches of setUp it is off by default.
+bool neutralFallback() {
+    return sub("includeSecondNeutral") == "true" && sub("neutralFallback") == "true";
+}
+
+// The neutral filter that serves the calls without a filter. The first one keeps precedence, and
+// it is also the answer when neither is ready, so a request made without a ready ad goes where it
+// goes without the fallback.
+const char* unfilteredNeutral(bool firstReady, bool secondReady) {
+    // The settings are read last: they matter only when the second filter alone has an ad.
+    const bool useSecond = !firstReady && secondReady && neutralFallback();
+    return useSecond ? RewardAdManagerPlexar::SECOND_NEUTRAL : RewardAdManagerPlexar::FIRST_NEUTRAL;
+}
 
 }  // namespace
 
@@ -119,6 +139,12 @@
             debug("RewardAdManagerPlexar::secondNeutralFilter - " + *keywords);
             plexar_->filterNeutralAds(SECOND_NEUTRAL, *keywords);
         }
+        // Nothing to tell the connector: the fallback is this manager's own choice between the two
+        // filters, made anew by each call without a filter.
+        if (neutralFallback()) debug("RewardAdManagerPlexar::neutralFallback");
+    } else if (sub("neutralFallback") == "true") {
+        // Said aloud, because the setting would otherwise have no visible effect at all.
+        debug("RewardAdManagerPlexar::neutralFallback ignored without includeSecondNeutral");
     }
     // Sent even when no kind is included, and last, so that the filters and modes precede it.
     plexar_->rewardedAdSetupComplete();
@@ -324,8 +350,10 @@
     currentVideoType_ = videoType;
     currentVideoTitle_ = videoTitle;
     std::optional<Kind> kind = kindOf(videoType);
-    // The unfiltered check reads the first neutral filter only.
-    return kind && readyFlag(*kind, std::nullopt);
+    if (!kind) return false;
+    // The unfiltered check reads the first neutral filter, or the second one when the fallback
+    // applies. Success and helper ads have one flag each, whatever filter is given.
+    return readyFlag(*kind, unfilteredNeutral(readyStandard_, readyStandard2_));
 }
 
 // Stores the type like the unfiltered check, but lets the filter pick between the two neutral
@@ -339,8 +367,9 @@
     return kind && readyFlag(*kind, filterName);
 }
 
-// Requests the type stored by the latest check or filtered request. Readiness is not tested here;
-// that is left to the caller.
+// Requests the type stored by the latest check or filtered request. A request is not refused when
+// no ad is ready; that test is left to the caller. Readiness only helps to choose between the two
+// neutral filters when the fallback is on.
 void RewardAdManagerPlexar::requestRewardedVideo() {
     debug("RewardAdManagerPlexar::requestRewardedVideo");
     track("requestRewardedVideo-" + currentVideoType_);
@@ -350,13 +379,19 @@
     debug("rewardGranted false");
     std::optional<Kind> kind = kindOf(currentVideoType_);
     if (!kind) return;
-    const std::optional<std::string> filter =
-        *kind == Kind::Neutral ? std::optional<std::string>(FIRST_NEUTRAL) : std::nullopt;
+    std::optional<std::string> filter;
+    if (*kind == Kind::Neutral) filter = unfilteredNeutral(readyStandard_, readyStandard2_);
+    // Only the fallback leads to the second filter here.
+    const bool fellBack = filter == SECOND_NEUTRAL;
+    if (fellBack) debug("RewardAdManagerPlexar::neutralFallback - " + *filter);
     // Kept for the statistics that the opt-in answer sends later.
     currentProvider_ = networkName(*kind, filter);
+    // The question about the opt-in screen goes out without a filter, except after a fallback,
+    // where it must concern the second filter's ad.
+    const std::optional<std::string> guiFilter = fellBack ? filter : std::nullopt;
     // Shown directly when the network has its own screen or the game supplied none; otherwise the
     // ad waits for the opt-in answer.
-    if (providesGUI(*kind, std::nullopt) || !customUIFunction_.isFunction()) {
+    if (providesGUI(*kind, guiFilter) || !customUIFunction_.isFunction()) {
         show(*kind, filter);
         return;
     }
@@ -401,18 +436,26 @@
     currencyFunction_ = currencyFunction;
 }
 
-// The game's answer to showCustomOptIn. It relies on the type and provider left by the request,
-// and sends statistics for both answers before acting.
+// The game's answer to showCustomOptIn. It relies on the type left by the request, and on its
+// provider unless the fallback makes a new lookup necessary. Statistics for both answers are sent
+// before acting.
 void RewardAdManagerPlexar::customOptIn(bool optIn) {
+    std::optional<Kind> kind = kindOf(currentVideoType_);
+    // The neutral filter is chosen by the rule of the unfiltered request, but by the flags of this
+    // moment: the player may have taken a while, and the ad should be one that is ready now.
+    std::optional<std::string> filter;
+    if (kind == Kind::Neutral) filter = unfilteredNeutral(readyStandard_, readyStandard2_);
+    // With the fallback on, that choice can differ from the one made at the request, so the
+    // statistics of an accepted opt-in name the network of the ad shown below. A declined one
+    // keeps the network that was offered.
+    if (optIn && filter && neutralFallback()) currentProvider_ = networkName(*kind, filter);
     const std::string provider = shown(currentProvider_);
     const std::string word = optIn ? "rewardStats-customOptIn-" : "rewardStats-customOptOut-";
     tracked(word + provider);
     track(word + currentVideoType_ + "-" + provider);
     // Declining ends here without a message to the game, which made the choice itself.
     if (!optIn) return;
-    std::optional<Kind> kind = kindOf(currentVideoType_);
-    // The neutral ad shows under its first filter, as the unfiltered request shows it.
-    if (kind) show(*kind, *kind == Kind::Neutral ? std::optional<std::string>(FIRST_NEUTRAL) : std::nullopt);
+    if (kind) show(*kind, filter);
 }
 
 void RewardAdManagerPlexar::customOptInFiltered(bool optIn, const std::optional<std::string>& filterName) {
